A soak run books every request it gives a terminal, but it keeps no record of when. The figures therefore say how many requests the back-end read and not how long any of them took to arrive. A station that serves its terminals slowly, or long requests that crawl through, can pass unnoticed.

Have the final report show how long requests wait between being given to the terminal and being read by the back-end. Give typical, near-worst and longest waits, separately for one-frame and multi-fragment requests and for each station. Also name the slowest terminal, and say how many requests were never read. The waits are for information and must not decide whether the run passes.

The soak books a request at the moment it hands it to a simulated terminal. Both branches of `QueueItem` that produce a request file end in `ledger_.RequestQueued`, with the terminal's id and the file contents the manager is expected to write. Nothing there notes the time. `OnRequestNotice` later finds that file, advances the terminal's request serial and goes on to work out a reply, and it takes no time for the request either.

The report can therefore count requests but cannot say anything about their speed. The requests line does give a rate over the whole run, but a rate hides the distribution. A manager that serves most terminals promptly and leaves one station waiting for seconds can show much the same rate as an even one. Every request still arrives in the end, so the counts by themselves stay clean.

Take a 120-byte request queued when the monotonic clock reads 10000 ms and found by the back-end at 12400 ms. Today it leaves one entry in the ledger, and after the read it is one more carried request. A 20-byte request that arrives in 40 ms leaves exactly the same trace. With the new lines the first is a wait of 2400 ms among the multi-fragment requests, because 120 is more than `kMaxSingleFrame`, which is 50. The second is a wait of 40 ms among the one-frame requests.

The natural key for pairing the two moments is the file contents together with the terminal. The ledger already relies on contents being unique within a terminal: data requests are numbered in their first three bytes, and a control code is never repeated by the same terminal. Contents alone would not do, because `FormatRequestFile` receives the DCB id but no station number. The same control code sent by DCB 2 on two stations gives two identical files, so the map key is a pair of `Ledger::Terminal` and text.

I considered keeping a single timestamp in `SimTerminal`, since a terminal gets its next item only after the last one has gone out. Going out is not the same as being read, though. The terminal can be given a second request while the first is still with the manager or waiting in the station's request file, and a single field would then be overwritten and credit the wrong start time to the first. The map costs little more and has no such case.

Putting the times into the ledger would be the other obvious home, but its job is to settle what arrived against what was sent, and its interface is shared with other code. The waits need only the two places in this class where a request is queued and read, so I keep them here. A small helper, `BookRequest`, formats the file once, notes the time and passes the text on to the ledger. Both queueing branches call it, so neither can be booked without a time.

On the reading side I take the time right after the request serial is advanced. By then an unreadable file, a repeated notice for the same file and a terminal outside the site have all been turned away, so only a genuine read counts. Terminal short messages, code "DX  ", get no reply but are requests carried like any other. Taking the wait before that early return includes them.

Each entry is erased from the map once it is matched. If the same request turns up again later, the second lookup finds nothing and the first wait stands, while the duplicate itself stays a matter for the ledger. Whatever is left in the map at the end was never read: still with its terminal, replaced in the station's file before the back-end got to it, or lost. Those requests have no wait to report, and leaving them out silently would flatter the figures, so the heading prints how many there are.

The split into one frame and several fragments uses the real payload size and not the draw that chose it. That matters for the order code, whose length is rounded down to whole blocks of `kRecordBlock`, 40 bytes. A draw of 60 bytes comes out as 40 and travels in one frame, while 95 comes out as 80 and needs fragments. Testing `payload.size()` in `BookRequest` puts both in the right group, and a control request with its empty payload falls among the one-frame requests.

For the summary I prefer percentiles to an average. With waits of 40, 60, 80 and 2400 ms the mean is 645 ms, which describes none of the four. By nearest rank the median is the second value, 60 ms, and the 95th percentile is the fourth, 2400 ms. The rank is the count times the percentage, divided by 100 and rounded up, so it always picks a wait that really occurred. With at least one wait it stays between 1 and the count. Groups without any waits print "none read" before that arithmetic is reached.

The lines per station serve the fault I most want to see, which is one station held up while the others run normally. A last line names the station and DCB id of the slowest request, which gives a starting point in the logs. Each line filters and sorts its own values. That passes over the waits once per station, but it happens once, after the traffic is over, so I do not think grouping them beforehand is worth the extra state.

The waits stay informational. What counts as too slow depends on the number of terminals, the beacon interval and the machine, and I have no setting that states a bound. Failing a run on a number I made up would only make the soak unreliable, so nothing here adds to `failures_`. If a bound is wanted later, the figures printed now are what one would choose it from.

Two limits on precision are acceptable. The wait includes the time the request spends with the terminal until a beacon reaches it, which is intended, since that is what a waiter with a handset experiences. It also includes any moment the soak's own loop is busy before it picks up the notice; that is probably small during traffic and somewhat larger while the loop checks whether the run has settled. The new lines draw no random numbers, so a seed still plays the same sequence of draws.

A test should pin down the rank arithmetic with one wait, with the four values above and with ten, where the median is the fifth and the 95th percentile the tenth. A short soak should then show that the one-frame and multi-fragment counts add up to the same total as the station counts. It should also show that the number read plus the number never read equals the number of requests queued. Memory grows by one small record per request read, on top of the request texts the ledger probably keeps already, so a long run should not notice it.

@@ -91,6 +91,60 @@
     bool lastWasClock = false;  // the kind of the item queued last
 };
 
+// A request given to a terminal whose file the back-end has not read yet.
+struct UnreadRequest {
+    int64_t queuedMs = 0;
+    bool fragmented = false;  // too long for one frame
+};
+
+// How long one request took from being given to its terminal to being read by the back-end.
+struct RequestWait {
+    Ledger::Terminal terminal;
+    int64_t ms = 0;
+    bool fragmented = false;
+};
+
+// The smallest wait that at least `percent` of the waits do not exceed (nearest rank). Of 10 waits
+// the median is the 5th and the 95th percentile the 10th. `sorted` must not be empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, int percent) {
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+}
+
+// Prints one line of figures for the waits that `wanted` picks.
+void PrintWaitLine(const std::string& what, const std::vector<RequestWait>& waits,
+                   const std::function<bool(const RequestWait&)>& wanted) {
+    std::vector<int64_t> ms;
+    for (const RequestWait& w : waits)
+        if (wanted(w))
+            ms.push_back(w.ms);
+    if (ms.empty()) {
+        std::printf("  %-18s none read\n", what.c_str());
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-18s %zu read, median %lld ms, 95%% within %lld ms, longest %lld ms\n",
+                what.c_str(), ms.size(), static_cast<long long>(Percentile(ms, 50)),
+                static_cast<long long>(Percentile(ms, 95)), static_cast<long long>(ms.back()));
+}
+
+// The waits by length of request and by station, then the slowest one. Requests never read have no
+// wait; `unread` tells how many the figures leave out.
+void PrintRequestWaits(const std::vector<RequestWait>& waits, int stations, size_t unread) {
+    std::printf("request waits, terminal to back-end (%zu requests never read left out):\n",
+                unread);
+    PrintWaitLine("one frame", waits, [](const RequestWait& w) { return !w.fragmented; });
+    PrintWaitLine("several fragments", waits, [](const RequestWait& w) { return w.fragmented; });
+    for (int h = 1; h <= stations; ++h)
+        PrintWaitLine("COM" + std::to_string(h), waits,
+                      [h](const RequestWait& w) { return w.terminal.first == h; });
+    const auto slowest =
+        std::max_element(waits.begin(), waits.end(),
+                         [](const RequestWait& a, const RequestWait& b) { return a.ms < b.ms; });
+    if (slowest != waits.end())
+        std::printf("  slowest: COM%u DCB %03u, %lld ms\n", slowest->terminal.first,
+                    slowest->terminal.second, static_cast<long long>(slowest->ms));
+}
+
 // Holds all the state of one run. Run calls SetUp, Loop, CloseManager and Report in that order,
 // and each depends on what the one before left in the members.
 class Soak {
@@ -110,6 +164,8 @@
     bool StartManager();
     void Loop();
     void QueueItem(SimTerminal& t);
+    // Books a request just given to the terminal, in the ledger and with the time.
+    void BookRequest(const SimTerminal& t, uint8_t code, const std::vector<uint8_t>& payload);
     void OnRequestNotice(uint8_t host);
     // Books the answers the answerer has written since the last call.
     void TakeAnswers();
@@ -171,6 +227,11 @@
     uint32_t requestSerial_ = 0;
     uint32_t replySerial_ = 0;
     uint32_t messageSerial_ = 0;
+    // Requests not read yet, by terminal and file contents. Contents are unique only within a
+    // terminal: the file does not name the station.
+    std::map<std::pair<Ledger::Terminal, std::string>, UnreadRequest> unread_;
+    // One entry for each request read, in the order read.
+    std::vector<RequestWait> waits_;
 
     int64_t startMs_ = 0;
     int64_t trafficEndMs_ = 0;
@@ -343,7 +404,7 @@
             t.device->QueueControlRequest(code);
             // A control request's file is formatted with an empty payload, matching what the
             // manager writes for a header-only request.
-            ledger_.RequestQueued(t.id, FormatRequestFile(t.id.second, code, {}));
+            BookRequest(t, code, {});
             return;
         }
     }
@@ -374,7 +435,15 @@
         ++backEndErrors_;
         return;
     }
-    ledger_.RequestQueued(t.id, FormatRequestFile(t.id.second, code, payload));
+    BookRequest(t, code, payload);
+}
+
+// The payload's real size decides whether the request counts as fragmented: an order drawn at 60
+// bytes is cut to 40 and goes in one frame.
+void Soak::BookRequest(const SimTerminal& t, uint8_t code, const std::vector<uint8_t>& payload) {
+    std::string file = FormatRequestFile(t.id.second, code, payload);
+    unread_[{t.id, file}] = UnreadRequest{MonotonicMs(), payload.size() > kMaxSingleFrame};
+    ledger_.RequestQueued(t.id, std::move(file));
 }
 
 // Reads T<host>.txt after the manager's notice for that station, books it, and schedules a reply
@@ -401,6 +470,13 @@
     // Counts the request as read before any reply is written. A reply scheduled with an older
     // serial is then stale if the terminal asks again.
     const uint64_t serial = ++RequestSerial(terminal);
+    // The first read ends the wait; a request that turns up again later is no longer in unread_.
+    const auto queued = unread_.find({terminal, *bytes});
+    if (queued != unread_.end()) {
+        waits_.push_back(RequestWait{terminal, MonotonicMs() - queued->second.queuedMs,
+                                     queued->second.fragmented});
+        unread_.erase(queued);
+    }
     const std::string code = backsim::NormaliseCodeName(request->code);
     // Replies to a terminal's short message are refused by the manager
     // whatever they say: such messages are only filed.
@@ -758,6 +834,8 @@
         (unsigned long long)f.requestsLost, (unsigned long long)f.requestsDuplicated,
         (unsigned long long)f.requestsForeign, (unsigned long long)f.requestsReplacedBeforeRead,
         (unsigned long long)f.requestsInterrupted, (unsigned long long)dxRequestsUnanswered_);
+    // For information only: no wait fails the run.
+    PrintRequestWaits(waits_, s_.stations, unread_.size());
     std::printf(
         "replies: written %llu, delivered %llu, refused after the terminal asked again %llu, "
         "refused though answering the terminal's last request %llu, "
